OS_CreateFileBeside mishandles some legal target names. A target whose own name fits the folder's limit is refused with "File name too long" when the longer temporary name does not fit, so it cannot be saved. The cleanup of leftovers also judges names too loosely: a save to `a` can delete the temporary file another process is still writing for `a.5-x`, or a file such as `.a.5-x.tmp` that was never a temporary one. Saving should work for such long names, and cleanup should spare those files. A target that is itself too long should still be refused before anything is written.

The temporary name is built as a dot, the target's name, another dot, the process number, a dash, a counter and `.tmp`. It is therefore always longer than the target's name, and nothing checks whether the result still fits in a directory entry. On the usual Linux file systems an entry holds 255 bytes, so there is a band of target names that are legal themselves but whose temporary name is not.

Take a target name of 250 letters, process 4321 and counter 0. Today the temporary name is 1 + 250 + 11 = 262 bytes, where 11 is the length of `.4321-0.tmp`. The `open` call fails with ENAMETOOLONG and the caller gets false. The save area passes its target through this function, so a save with such a name fails although the file system would accept the final file.

The second problem is in `SweepLeftovers`. It checks that an entry starts with `.<name>.` and ends in `.tmp`, then reads a number right after the prefix and requires a dash behind it. Whatever stands between that dash and the `.tmp` is not examined. The code therefore takes the first number it meets as the process, even when that number belongs to a longer target name.

Suppose process 4321 is writing `a.5-x` and its temporary file is `.a.5-x.4321-0.tmp`. Another process now saves `a`. The prefix `.a.` matches, `strtol` returns 5, the next character is a dash and the ending is right. If no process 5 runs, the file is unlinked while 4321 is still writing it, and the later rename in that process finds nothing to rename. A file called `.a.5-x.tmp` goes the same way, although its `x` is not a counter this code could have produced.

Both problems come from the same place: the form of the temporary name is written once where it is made and guessed at separately where it is recognised. If I shorten long names only on the making side, the sweep stops finding their leftovers, because it would look for the full name. So I want one function, `MadeName`, that builds the name from the target's name, the `<process>-<n>` mark and the length limit, and I want both sides to use it.

For recognition, I read the mark from the end of the entry in `MarkOf`. It has to be digits, one dash and digits, between the last dot before `.tmp` and the `.tmp` itself. The sweep then builds the name that this mark would give for the target and compares it with the whole entry. For `.a.5-x.4321-0.tmp` the mark is `4321-0`, the name built for `a` is `.a.4321-0.tmp`, and the two differ, so the file stays. For `.a.5-x.tmp` the candidate mark is `5-x`, which is rejected for its letter.

For the long name, the mark and the fixed characters take 12 bytes in my example, which leaves 243 for the target's part. The name is cut to its first 243 letters, the temporary name is exactly 255 bytes, and `open` accepts its length. Any name whose temporary form already fits is left uncut, so it keeps the name it gets today. Leftovers of that form from before this change are still recognised.

I considered dropping the target's name altogether and using only the mark. That would solve the length, but the sweep could no longer tell whose leftover an entry is, and the header promises a file named after the target. Reserving a fixed number of bytes for the largest possible process number and counter is also simpler at first sight, but it would rename files that fit today. Computing the room from the actual mark avoids that.

Cutting must not fall inside a UTF-8 character, because some file systems refuse a name that is not valid UTF-8. With 125 two-byte characters the name is again 250 bytes, and byte 243 is the second half of a character. `StartOf` steps back to 242, so the temporary name is 254 bytes. If every byte looks like a continuation byte, the cut goes down to nothing, which still leaves a usable name made of the dots and the mark.

Two long targets may share the same first bytes and so get the same shortened part. The files cannot collide, since the counter differs within a process and the process number differs between running ones. A sweep for one target may remove a leftover of the other, but the `kill` check still requires that its process has ended, so that is only cleanup done a little earlier.

The limit should come from the folder, because encrypted file systems often allow fewer than 255 bytes. `pathconf` with `_PC_NAME_MAX` gives it, and `NAME_MAX` serves when the call gives no answer. I also cap the answer at `NAME_MAX`, because some file systems report a larger number of bytes although they count characters, and a long ASCII name would otherwise still be too long there. If the folder does not exist, the fallback is used and `open` reports the missing folder as before.

Shortening has one side effect to guard against. A target of 300 bytes is refused today because its temporary name is too long; once that name is cut, the file could be made and written, and only the rename would fail. I therefore ask `lstat` about the target first and return its ENAMETOOLONG at once, with the same error text as now. I use `lstat` rather than the result of the existing `stat`, because `stat` follows a symbolic link, and a link pointing to an overlong name should not block a replacement that works today.

In the sweep, the check for this process's own number and the `kill` test stay as they are; only the way an entry qualifies for them changes. The entry becomes a `std::string`, so `unlinkat` takes its `c_str()`. This costs a small string per directory entry, which I accept because the whole directory is read anyway and most entries drop out at the `.tmp` check.

A test should create, write and replace a file with a 250-byte name, and check that the made name is no longer than the limit and that the target holds the bytes. It should repeat this with two-byte characters, and check that a 300-byte name fails without leaving a file. For the sweep, it should place `.a.5-x.tmp` and an entry for `a.5-x` beside `a`, using the number of an ended process instead of 5, and expect both to survive a save to `a`, while a true leftover of `a` and one of a shortened name disappear when their targets are saved.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -53,25 +55,60 @@
     return false;
 }
 
+// The start of `name` that fits in `room` bytes. It ends with a whole UTF-8 character: some file systems
+// refuse a name that breaks off inside one.
+std::string StartOf(const std::string& name, size_t room) {
+    if (name.size() <= room) return name;
+    size_t cut = room;
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    return name.substr(0, cut);
+}
+
+// The name of a file made beside `name`: ".<name>.<mark>.tmp", where the mark is "<process>-<n>". When
+// that is more than `longest` bytes, `name` is cut short in it; the mark, which tells the files apart,
+// is always whole.
+std::string MadeName(const std::string& name, const std::string& mark, size_t longest) {
+    const std::string tail = "." + mark + ".tmp";
+    const size_t used = 1 + tail.size();
+    const size_t room = longest > used ? longest - used : 0;
+    return "." + StartOf(name, room) + tail;
+}
+
+// The mark in the name of a made file; empty when `entry` does not end as such a name does. It is read
+// from the end, because the name before it may itself hold a dot, a number and a dash.
+std::string MarkOf(const std::string& entry) {
+    const std::string digits = "0123456789";
+    const std::string ending = ".tmp";
+    if (entry.size() <= ending.size()) return "";
+    const size_t end = entry.size() - ending.size();
+    if (entry.compare(end, ending.size(), ending) != 0) return "";
+    const size_t dot = entry.rfind('.', end - 1);
+    if (dot == std::string::npos) return "";
+    const std::string mark = entry.substr(dot + 1, end - dot - 1);
+    // Digits, one dash, digits, and nothing else.
+    const size_t dash = mark.find('-');
+    if (dash == std::string::npos || dash == 0 || dash + 1 == mark.size()) return "";
+    if (mark.find_first_not_of(digits) != dash) return "";
+    if (mark.find_first_not_of(digits, dash + 1) != std::string::npos) return "";
+    return mark;
+}
+
 // Removes the files an earlier process left beside `name` when it ended between making and renaming
-// them (SIGKILL, a power cut): ".<name>.<process>-<n>.tmp" whose process no longer runs. A process that
-// still runs may be writing its own; this one's are in the list above.
-void SweepLeftovers(const std::string& folder, const std::string& name) {
+// them (SIGKILL, a power cut): the entries named as MadeName names them for `name`, whose process no
+// longer runs. The whole entry is compared, so that a file made for "a.5-x" is not taken for one of "a".
+// A process that still runs may be writing its own; this one's are in the list above.
+void SweepLeftovers(const std::string& folder, const std::string& name, size_t longest) {
     DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
     if (!dir) return;
-    const std::string prefix = "." + name + ".";
     const pid_t self = getpid();
     while (const dirent* e = readdir(dir)) {
-        const char* entry = e->d_name;
-        const size_t length = std::strlen(entry);
-        if (length <= prefix.size() + 4 || std::strncmp(entry, prefix.c_str(), prefix.size()) != 0 ||
-            std::strcmp(entry + length - 4, ".tmp") != 0)
-            continue;
-        char* end = nullptr;
-        const long pid = std::strtol(entry + prefix.size(), &end, 10);
-        if (end == entry + prefix.size() || *end != '-' || pid <= 0 || pid == self) continue;
+        const std::string entry = e->d_name;
+        const std::string mark = MarkOf(entry);
+        if (mark.empty() || entry != MadeName(name, mark, longest)) continue;
+        const long pid = std::strtol(mark.c_str(), nullptr, 10);
+        if (pid <= 0 || pid == self) continue;
         if (kill(pid_t(pid), 0) == 0 || errno != ESRCH) continue;
-        (void)unlinkat(dirfd(dir), entry, 0);
+        (void)unlinkat(dirfd(dir), entry.c_str(), 0);
     }
     closedir(dir);
 }
@@ -80,6 +117,14 @@
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The most bytes a file name in `folder` (empty for the current one) may safely have. Some file systems
+// take fewer than NAME_MAX; others report more because they count characters, so NAME_MAX caps it.
+size_t LongestNameIn(const std::string& folder) {
+    const long longest = pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    if (longest <= 0) return size_t(NAME_MAX);
+    return std::min(size_t(longest), size_t(NAME_MAX));
 }
 }  // namespace
 
@@ -94,12 +139,18 @@
         errno = EISDIR;
         return Fail(error);
     }
-    SweepLeftovers(folder, name);
+    // A made name is cut to fit, so a target that is itself too long would only fail at the rename, after
+    // everything was written: it is refused here. Not stat, which would follow a link to another name.
+    struct stat entry;
+    if (lstat(target.c_str(), &entry) != 0 && errno == ENAMETOOLONG) return Fail(error);
+    const size_t longest = LongestNameIn(folder);
+    SweepLeftovers(folder, name, longest);
     struct stat old;
     const bool hasOld = stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string made = folder + "." + name + "." + std::to_string(getpid()) + "-" +
-                                 std::to_string(s_write.made.fetch_add(1)) + ".tmp";
+        const std::string mark =
+            std::to_string(getpid()) + "-" + std::to_string(s_write.made.fetch_add(1));
+        const std::string made = folder + MadeName(name, mark, longest);
         // Remembered before it exists, so that no moment has it on the disk and not in the list.
         Remember(made);
         const int fd = open(made.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, ownerOnly ? 0600 : 0666);
